Every notification a mediator receives is matched against its route table one entry at a time, from the top. The cost grows with the number of listed names and falls hardest on the names declared last, although the table is filled once and then read on every delivery. Finding the route of a name should stay cheap in a mediator with a long table, wherever in it the name was declared. Matching stays exact, a name listed twice keeps answering with its first entry, and the interest list keeps its declaration order and its repeats.

`HandleNotification` begins with a `std::find_if` over `routes_`, comparing each entry's name with the received one until it finds a match. `Routes` does the same scan. Each step is a string comparison, which is cheap when the lengths differ, but every step also loads another entry holding a `std::string` and a `std::function`. This runs on each delivery, before any operation starts, so it is the part of the path that all notifications of a mediator pay for.

With sixty listed names, a notification for the first one costs one comparison and a notification for the sixtieth costs sixty. Nothing about the last name makes it rarer; it is simply declared later. The mediators of the game declare their routes in their constructors, so the table is written at start-up and read from then on, which argues for doing a little more work in `Route` and `Pending` and less in the lookup.

The obvious step is to sort `routes_` by name and search it by halves. That alone is wrong, because `ListNotificationInterests` walks the same vector and returns the names in declaration order, and sorting would reorder that list. A separate index member would solve this, but it needs a new field in the class declaration, and this change should stay within the implementation. A static index outside the object would need a key per mediator and some cleanup when a mediator goes away, which is more state than the problem deserves.

So I let `routes_` hold two halves of equal length. The first half is the interest list: the names as declared, with an empty action. The second half holds the names with their actions, sorted for lookup. `AddRoute` puts one entry into each half, and `LookupBegin` gives the boundary at half the size. After the first of the two insertions the size is odd, and integer division rounds it down to the old boundary, which is exactly where the new interest name belongs.

The sort order is length first and text second. No caller sees this order, so it only has to be consistent, and comparing lengths settles many steps without reading characters, which is the one thing the present scan already does well. In the sixty-name example, `std::lower_bound` needs at most six ordering comparisons, followed by one equality check in `FindRoute`, whichever name arrives.

Repeated names need care. Today `Pending("a")` followed by `Route("a", op)` leaves two entries, the scan stops at the first, and its missing action leads to the debug line; the interest list contains "a" twice. In the new table `std::upper_bound` places the second "a" after the first, and `std::lower_bound` finds the first again, so the missing action still wins. Both names are still in the interest half, so a subscriber reading it gets the repeat as before. A name that is not listed makes `FindRoute` return the end iterator, so the existing check against `routes_.end()` keeps working, also for an empty table.

The price is that each name is stored twice and each declaration shifts some entries. Both are bounded by the table's length and paid while the mediator is being built. `ListNotificationInterests` must now stop at the boundary and reserve half the size; otherwise it would report every name a second time, and since an observer's repeated name is delivered twice, operations would run twice. That is the mistake I most want to avoid here.

A test should declare names of equal and different lengths out of sorted order, then check that each one reaches its own action and that the interest list matches the declaration order exactly. It should also cover a name declared first as pending and then with an action, and a name that differs from a listed one only in case, which must not be routed.

@@ -1,6 +1,7 @@
 #include "game/cloud/core/RoutingMediator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "db/DbError.h"
@@ -8,14 +9,49 @@
 #include "game/cloud/core/PlayerAction.h"
 #include "game/cloud/core/ScreenCalls.h"
 
+namespace {
+
+// The route table is two halves of equal length. The first is the interest list: the names in the
+// order they were declared, without actions. The second is for the lookup: the names with their
+// actions, sorted by NameBefore, a repeated name in the order of its declarations.
+template <class Entries>
+auto LookupBegin(Entries& entries) {
+    return entries.begin() + std::ssize(entries) / 2;
+}
+
+// By length, then by text: most comparisons end without reading the texts.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+template <class Entries>
+void AddRoute(Entries& entries, typename Entries::value_type entry) {
+    std::string listed = entry.name;
+    const auto at = std::upper_bound(LookupBegin(entries), entries.end(), entry.name,
+                                     [](const std::string& n, const auto& e) { return NameBefore(n, e.name); });
+    entries.insert(at, std::move(entry));
+    // The count is odd here and its half rounds down: this is the end of the interest list.
+    entries.insert(LookupBegin(entries), typename Entries::value_type{std::move(listed), nullptr});
+}
+
+// The first declared route of `name`, or the end of the table.
+template <class Entries>
+auto FindRoute(const Entries& entries, const std::string& name) {
+    const auto it = std::lower_bound(LookupBegin(entries), entries.end(), name,
+                                     [](const auto& e, const std::string& n) { return NameBefore(e.name, n); });
+    return it != entries.end() && it->name == name ? it : entries.end();
+}
+
+} // namespace
+
 RoutingMediator::RoutingMediator(std::string mediatorName) : DruvanMVC::Mediator(std::move(mediatorName)) {}
 
-void RoutingMediator::Route(std::string name, Action action) { routes_.push_back({std::move(name), std::move(action)}); }
+void RoutingMediator::Route(std::string name, Action action) { AddRoute(routes_, {std::move(name), std::move(action)}); }
 
-void RoutingMediator::Pending(std::string name) { routes_.push_back({std::move(name), nullptr}); }
+void RoutingMediator::Pending(std::string name) { AddRoute(routes_, {std::move(name), nullptr}); }
 
 void RoutingMediator::HandleNotification(const std::string& name, const std::any& body) {
-    const auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto it = FindRoute(routes_, name);
     if (it == routes_.end()) return;
     if (!it->action) {
         engine::Log::Debugf("{}: \"{}\" has no operation yet", MediatorName(), name);
@@ -58,12 +94,13 @@
 
 std::vector<std::string> RoutingMediator::ListNotificationInterests() const {
     std::vector<std::string> names;
-    names.reserve(routes_.size());
-    for (const Entry& e : routes_) names.push_back(e.name);
+    names.reserve(routes_.size() / 2);
+    const auto listEnd = LookupBegin(routes_);
+    for (auto it = routes_.begin(); it != listEnd; ++it) names.push_back(it->name);
     return names;
 }
 
 bool RoutingMediator::Routes(const std::string& name) const {
-    const auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto it = FindRoute(routes_, name);
     return it != routes_.end() && it->action != nullptr;
 }
